When a number or PID typed into a properties box is refused, nothing records why: unreadable text, a value outside the limits and a clash with the other PID all look alike. Write the refused text and its cause to stderr, leaving the check results unchanged.

Both checks lose the cause at the moment they know it. `checkRange` joins two tests in one condition, so text that is no number and a number outside `low..high` both return `{Check::Refused, 0}`. `checkPid` returns the same pair for unreadable text, a value outside the PID range, two PIDs of 0 and two equal PIDs. The symbol rate limit makes this confusing in practice: its box refuses values above 65535 because the record field is 16 bits wide, although `kSymbolRateMax` is 300000.

Adding a cause to `CheckedNumber` would change a type that the channel pages and the tests already use, only for the sake of diagnostics. A small local helper that writes one line to stderr and returns the usual refused result keeps the interface as it is. The cause has to be chosen inside the checks, because a caller that gets `Check::Refused` with value 0 can no longer tell the cases apart. The range message takes its limits from `low` and `high`, so it reports the bounds actually applied.

With a blank other box, `checkPid("20", ...)` returns `Refused` and 0 today and writes nothing. It will return the same and also write `number input: "20" refused: not 0 and outside 32..8191`. For "256" against 256 the result is again unchanged, and the cause is `equal to the other PID`.

Order matters in `checkPid`. When both PIDs are 0, `equal` is true as well, so `bothNone` has to decide the text first. The range test comes before both, so a value that is out of range and also equal is reported as out of range. Blank text returns before any refusal and stays silent, as do accepted values. The text is a `std::string_view`, which need not end in a null byte, so it is printed with an explicit length. A test should capture stderr and pin down one line per cause, plus no output for blank and accepted text.

@@ -36,12 +36,22 @@
 
 bool inRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
+// Check::Refused does not say which rule failed, so the cause goes to stderr with the text as it
+// was typed.
+CheckedNumber refused(std::string_view text, const std::string& cause) {
+    std::fprintf(stderr, "number input: \"%.*s\" refused: %s\n", static_cast<int>(text.size()), text.data(),
+                 cause.c_str());
+    return {Check::Refused, 0};
+}
+
 CheckedNumber checkRange(std::string_view text, std::int64_t low, std::int64_t high) {
     const NumberText n = readNumber(text);
     if (n.blank())
         return {Check::Blank, 0};
-    if (!n.number() || !inRange(n.value, low, high))
-        return {Check::Refused, 0};
+    if (!n.number())
+        return refused(text, "not a 32-bit whole number");
+    if (!inRange(n.value, low, high))
+        return refused(text, "outside " + std::to_string(low) + ".." + std::to_string(high));
     return {Check::Accepted, n.value};
 }
 
@@ -97,7 +107,7 @@
     if (n.blank())
         return {Check::Blank, 0};
     if (!n.number())
-        return {Check::Refused, 0};
+        return refused(text, "not a 32-bit whole number");
     const std::int64_t v = n.value;
     // Zero is the "none" value and is allowed outside 32..8191. A blank other box never compares
     // equal, so video 0 with audio blank is accepted, while video 0 with audio 0, or 256 with 256,
@@ -105,8 +115,11 @@
     const bool range = v == 0 || inRange(v, kPidMin, kPidMax);
     const bool bothNone = v == 0 && otherPid == 0;
     const bool equal = otherPid && *otherPid == v;
-    if (!range || bothNone || equal)
-        return {Check::Refused, 0};
+    if (!range)
+        return refused(text, "not 0 and outside " + std::to_string(kPidMin) + ".." + std::to_string(kPidMax));
+    // Two zeros are equal as well, so that case picks its text first.
+    if (bothNone || equal)
+        return refused(text, bothNone ? "both PIDs are 0" : "equal to the other PID");
     return {Check::Accepted, v};
 }
 
